A host file name can spell an accented letter as a plain letter followed by a combining mark, as names from macOS often do. Today the mark is dropped and the name counts as not convertible, so a short name like "café.txt" loses its accent and its own 8.3 form. Accented letters that CP437 has should convert the same in either spelling, in fitting names and in aliases.

InDosCodePage walks the host name, copies ASCII bytes as they stand and asks Cp437CodeOf about everything else. A combining mark is a character of its own with no CP437 code, so it lands in the else branch: nothing is pushed and complete becomes false. The plain letter before it has already been pushed by then. The same visible name in precomposed form converts cleanly, so the outcome depends on which spelling the host happens to use.

Take "cafe" followed by U+0301 and ".txt", which is the bytes CC 81 after the "e". Under the present lines out becomes "cafe.txt" and complete is false, and a caller that needs a full conversion then has to fall back to an alias. Under the new lines the mark turns the "e" already in out into 82h, so out is "caf", 82h, ".txt" and complete stays true. That is what the precomposed spelling gives, provided Cp437CodeOf maps é to 82h as the code page does. The start file option takes the fitted name when there is one and alias number 1 otherwise, so it should benefit without any change there.

I put this in InDosCodePage because the loop already knows where each character starts and ends. Teaching Cp437CodeOf about pairs would be the other route, but it reads one character at a time, and by the time it sees the mark the letter is already written. Full Unicode normalization would be far too much, because only the accented letters of one code page matter. A small table of seven marks, each with its letters and their codes, covers those. A capital such as "A" with a grave accent has no CP437 code, so it is absent from the table and still leaves complete false.

The letter must be the one directly before the mark in the host name, not merely the last byte in out. If an unconvertible character stands between them, out.back() is an older letter that must not take the accent. I therefore look at hostName[start - 1]. When that byte is an ASCII letter, the loop has just pushed it, so replacing out.back() is safe. A mark at the very start is excluded by start > 0, and a second mark on the same letter finds a non-ASCII byte before it and stays unconvertible.

Aliases built from decomposed names will now carry the accented letter too, which callers can notice. Two files in one directory that differ only in spelling will now want the same DOS name. DirectoryNames keeps names unique per directory, so one of them should get an alias, but a test should confirm it. Tests should also pin the "cafe" example, a capital with and without a code, and a mark separated from its letter by an unconvertible character.

@@ -21,8 +21,37 @@
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// The CP437 code of `letter` with the combining mark `mark` (in UTF-8) on it;
+// false when the code page has no such letter.
+bool AccentedCodeOf(char letter, std::string_view mark, char& code) {
+  struct Accent {
+    std::string_view mark;
+    std::string_view letters;
+    std::string_view codes;  // one for each of `letters`
+  };
+  static constexpr std::array<Accent, 7> kAccents = {{
+      {"\xCC\x80", "aeiou", "\x85\x8A\x8D\x95\x97"},                      // grave
+      {"\xCC\x81", "aeiouE", "\xA0\x82\xA1\xA2\xA3\x90"},                 // acute
+      {"\xCC\x82", "aeiou", "\x83\x88\x8C\x93\x96"},                      // circumflex
+      {"\xCC\x83", "nN", "\xA4\xA5"},                                     // tilde
+      {"\xCC\x88", "aeiouyAOU", "\x84\x89\x8B\x94\x81\x98\x8E\x99\x9A"},  // diaeresis
+      {"\xCC\x8A", "aA", "\x86\x8F"},                                     // ring
+      {"\xCC\xA7", "cC", "\x87\x80"},                                     // cedilla
+  }};
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t at = accent.letters.find(letter);
+    if (at == std::string_view::npos) return false;
+    code = accent.codes[at];
+    return true;
+  }
+  return false;
+}
+
 // `hostName` with each UTF-8 character outside ASCII as its CP437 byte, left
-// out when it has none (then `complete` is false); ASCII bytes as they are.
+// out when it has none (then `complete` is false); ASCII bytes as they are,
+// but a letter and the combining mark after it become one accented letter
+// when the code page has it.
 // An ASCII name is given back as it is, `out` unused.
 std::string_view InDosCodePage(std::string_view hostName, std::string& out, bool& complete) {
   complete = true;
@@ -33,9 +62,13 @@
       out.push_back(hostName[i++]);
       continue;
     }
+    const std::size_t start = i;
     char code = 0;
     if (Cp437CodeOf(hostName, i, code)) {
       out.push_back(code);
+    } else if (start > 0 &&
+               AccentedCodeOf(hostName[start - 1], hostName.substr(start, i - start), code)) {
+      out.back() = code;  // the letter just before, now with its accent
     } else {
       complete = false;
     }
